The SQL client tests check number conversion, text cutting and host-variable matching mainly through one-row selects, and their helper for other statements passes no inputs. A fault in how a fetch fills its outputs, or in how a changing statement takes its inputs, could go unnoticed.

Extend the tests so that fetches are held to the codes and values expected of one-row selects, including real outputs, cut texts and mismatched counts. Also cover inserts and updates that take host variables, and cursors that are closed and opened again, with the same rows or with new inputs.

The client layer has three ways of running a statement: `db_select_into` for one row, `db_execute` for statements that change rows, and the named cursors with `db_declare`, `db_open` and `db_fetch`. All three take arrays of `VarSql`. The rules for those variables are pinned mostly on the first way. The text test, for example, reads its three outputs with `db_select_into`, and the test of first occurrences computes 212 with `db_select_into`.

The fixture's `Executa` shows the gap for changing statements: it calls `db_execute` with `nullptr` and 0 for the inputs. An INSERT written that way has its values in the text, so it says nothing about whether an int, a double or a text given as a host variable reaches the table. The header gives `db_execute` the same input parameters as the select, so this is part of its contract.

Cursors have the matching gap on the output side. The header says that a fetch reads the next row into the outputs. It gives one set of codes for the whole layer, including 101 for a text cut to its output and -158 for an overflow. If the fetch had its own treatment of any of these, a test of the one-row select could not reveal it. I expect the two calls to share their reading code, but a test should not have to assume that.

One way to close the gap is to copy the existing cases and write declare, open, fetch and drop around each of them. That would bury the interesting line under four calls. I prefer one helper in the fixture, `PorCursor`, which runs those steps, stops at the first that does not succeed, and returns its code. A query can then be put to both ways on adjacent lines.

The helper needs care because `sqlca` is shared. Dropping the cursor is itself a call on `sqlca`, so it replaces the code and message left by the fetch. The helper therefore keeps the code in a local variable, copies the message before the drop, and checks that the returned code agrees with `sqlca.sqlcode`. It asks for the message only when the code is negative, because 100 and 101 are not failures with a text to demand.

For numbers, I want a table in which each query runs once through `Int` and once through `PorCursor`, with the same expected code. It covers no row, a NULL, a replaced NULL, the largest int, a value beyond it, a text that is no number and a number with blanks around it. The value is compared only on success, since what an output holds after a failed conversion is not something I want to promise.

Take `SELECT 3000000000`. With the present tests, a fetch that let this value wrap around into an int would go unnoticed by the cases I am extending. With the table, both ways must answer `SQLE_OVERFLOW_ERROR`, and the fetch must leave a message. At the other side of the bound, `SELECT 2147483647` must succeed both ways and return exactly that number, so an off-by-one in the range check is caught as well.

I do not compare the exact wording of the messages from a fetch. The codes follow from the header's contract, whereas the wording is a detail I would have to confirm for the cursor path first. Requiring that the message is not empty is enough to catch a failure that reports a code and no explanation.

A double output deserves its own check. Reading `VALOR` and `ID` of row 1 into a `DT_DOUBLE` and a `DT_INT` must give 1.5 and 1, which also shows that two outputs of different types are matched by position. The same two outputs over a query with one column must give `SQLE_HOSTVARS_MISMATCH`, as too many outputs do in a select.

Text cutting is more interesting with a cursor than with a single row, because a cut happens in the middle of a scan. The buffer in that test has 4 bytes, so 3 remain for text. Scanning the names in order of `ID` must give "um" with code 0, then "doi" with 101, then "aç" with 101, and finally 100. A `DT_TEXTO` output beside the buffer must hold each name whole. This pins down that 101 is a warning, and that the rows after it still arrive.

For inputs, the existing example carries over directly. With `:b_x` as 2 and `:b_y` as 10, the select gives 212, and a cursor opened with the same two descriptors must give 212 too. I set `r` back to 0 in between, otherwise the number left by the select would satisfy the check by itself. Two inputs for a text with one distinct name must be refused on the cursor path as well.

For `db_execute`, one INSERT takes an int, a text, a double and a `std::string`. The text contains an apostrophe, which is harmless when bound but would break a statement built by pasting. A second use of the same INSERT passes a null pointer for the name and must store NULL. An UPDATE names `:b_id` twice and takes one input, and with 99 it must answer `SQLE_NOTFOUND`. An INSERT given 3 inputs for 4 names must be refused. After the commit I read the table through the fixture's own connection, so the checks do not depend on the client's own reading. The count of 5 rows, 3 initial and 2 inserted, shows that the refused INSERT stored nothing.

Two checks concern a cursor's life after a close. The present test closes `c1` and confirms that a fetch is refused, but then drops it at once. The header says that a close ends the scan and a drop releases the statement, so opening it again in between must work and start at `ID` 1 rather than where the first scan stopped. The second check opens one cursor several times with different minimum values. From 2 it must return rows 2 and 3, from 9 nothing, and from 1 all three rows. The variable is overwritten after each open, so a fetch that read it late would return the wrong rows.

None of this alters or loosens an existing check, and the additions need no new header. Each new cursor is dropped within its own test, so no name stays declared for the checks that follow, and the new rows live in the temporary database of their own test. What I leave out on purpose is the state of a scan after a fetch fails with a negative code, because the header does not say whether later rows remain readable.

@@ -39,6 +39,19 @@
     void TearDown() override { db_disconnect(&sqlca); }
 
     int Executa(const char *sql) { return db_execute(&sqlca, sql, nullptr, 0); }
+    // Reads one row through a cursor: declare, open and one fetch, stopping at the first that does
+    // not succeed, whose code is returned. The drop replaces what sqlca holds, so the message of a
+    // failure is copied before it.
+    int PorCursor(const char *sql, const VarSql *ent, int nent, const VarSql *sai, int nsai,
+                  std::string *mensagem) {
+        int codigo = db_declare(&sqlca, "leitura", sql);
+        if (codigo == SQLE_NOERROR) codigo = db_open(&sqlca, "leitura", ent, nent);
+        if (codigo == SQLE_NOERROR) codigo = db_fetch(&sqlca, "leitura", sai, nsai);
+        EXPECT_EQ(codigo, sqlca.sqlcode) << sql;
+        *mensagem = codigo < 0 ? Mensagem() : std::string();
+        EXPECT_EQ(0, db_drop(&sqlca, "leitura")) << sql;
+        return codigo;
+    }
     // Returns the code and leaves the number in v. There is no NULL indicator in the output, so a
     // NULL column is an error here rather than a value.
     int Int(const char *sql, int *v) {
@@ -106,6 +119,48 @@
     EXPECT_EQ(42, v);
 }
 
+// Every query of the table runs both ways and must give the same code, and the same number when
+// it succeeds. 2147483647 is the last value that an int holds.
+TEST_F(ClienteSql, AFetchConvertsNumbersAsAOneRowSelectDoes) {
+    struct Caso {
+        const char *sql;
+        int codigo;
+        int valor;  // compared on success alone
+    };
+    const Caso casos[] = {
+        {"SELECT ID FROM T WHERE ID = 99", SQLE_NOTFOUND, 0},
+        {"SELECT VALOR FROM T WHERE ID = 2", SQLE_NO_INDICATOR, 0},
+        {"SELECT IFNULL(VALOR, 7) FROM T WHERE ID = 2", SQLE_NOERROR, 7},
+        {"SELECT 2147483647", SQLE_NOERROR, 2147483647},
+        {"SELECT 3000000000", SQLE_OVERFLOW_ERROR, 0},
+        {"SELECT 'abc'", SQLE_CONVERSION_ERROR, 0},
+        {"SELECT ' 42 '", SQLE_NOERROR, 42},
+    };
+    std::string mensagem;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.sql);
+        int direto = -1, lido = -1;
+        VarSql s{DT_INT, &lido, 0};
+        EXPECT_EQ(c.codigo, Int(c.sql, &direto));
+        EXPECT_EQ(c.codigo, PorCursor(c.sql, nullptr, 0, &s, 1, &mensagem));
+        EXPECT_EQ(c.codigo < 0, !mensagem.empty());
+        if (c.codigo == SQLE_NOERROR) {
+            EXPECT_EQ(c.valor, direto);
+            EXPECT_EQ(c.valor, lido);
+        }
+    }
+    // Outputs of two types are matched to the columns by position, and one column is too few.
+    double real = 0.0;
+    int id = 0;
+    VarSql duas[] = {{DT_DOUBLE, &real, 0}, {DT_INT, &id, 0}};
+    EXPECT_EQ(0, PorCursor("SELECT VALOR, ID FROM T WHERE ID = 1", nullptr, 0, duas, 2, &mensagem));
+    EXPECT_EQ(1.5, real);
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(SQLE_HOSTVARS_MISMATCH,
+              PorCursor("SELECT VALOR FROM T WHERE ID = 1", nullptr, 0, duas, 2, &mensagem));
+    EXPECT_FALSE(mensagem.empty());
+}
+
 // Each failure of reading outputs, of the inputs' count and of a closed cursor: its code, its
 // number, and the message that names what failed.
 TEST_F(ClienteSql, FailuresOfOutputsInputsAndCursorsSayWhatFailed) {
@@ -173,6 +228,23 @@
     // An empty text fills a fixed character with a blank, since that type has no terminator to
     // mark it as empty.
     EXPECT_EQ(' ', c);
+    // A fetch cuts in the same way, and a cut does not end the scan: the rows after it still come.
+    const struct {
+        int codigo;
+        const char *cortado, *texto;
+    } linhas[] = {{SQLE_NOERROR, "um", "um"},
+                  {SQLE_TRUNCATED, "doi", "dois"},
+                  {SQLE_TRUNCATED, "aç", "ação"}};
+    VarSql nomes[] = {{DT_STRING, buf, sizeof buf}, {DT_TEXTO, &inteiro, 0}};
+    ASSERT_EQ(0, db_declare(&sqlca, "nomes", "SELECT NOME, NOME FROM T ORDER BY ID"));
+    ASSERT_EQ(0, db_open(&sqlca, "nomes", nullptr, 0));
+    for (const auto &l : linhas) {
+        EXPECT_EQ(l.codigo, db_fetch(&sqlca, "nomes", nomes, 2)) << l.texto;
+        EXPECT_STREQ(l.cortado, buf);
+        EXPECT_EQ(l.texto, inteiro);
+    }
+    EXPECT_EQ(SQLE_NOTFOUND, db_fetch(&sqlca, "nomes", nomes, 2));
+    EXPECT_EQ(0, db_drop(&sqlca, "nomes"));
 }
 
 // Inputs are matched to names in the order the names first appear, and a repeated name takes no
@@ -186,6 +258,13 @@
     b = 10;
     EXPECT_EQ(0, db_select_into(&sqlca, "SELECT :b_x * 100 + :b_y + :b_x", e, 2, &s, 1));
     EXPECT_EQ(212, r);
+    // A cursor matches the inputs of its open by the same order and count.
+    std::string mensagem;
+    r = 0;
+    EXPECT_EQ(0, PorCursor("SELECT :b_x * 100 + :b_y + :b_x", e, 2, &s, 1, &mensagem));
+    EXPECT_EQ(212, r);
+    EXPECT_EQ(SQLE_HOSTVARS_MISMATCH, PorCursor("SELECT :b_x", e, 2, &s, 1, &mensagem));
+    EXPECT_FALSE(mensagem.empty());
     // Two inputs for a text with one distinct name are refused rather than the extra one being
     // ignored.
     EXPECT_EQ(SQLE_HOSTVARS_MISMATCH, db_select_into(&sqlca, "SELECT :b_x", e, 2, &s, 1));
@@ -193,6 +272,37 @@
     VarSql nulo{DT_STRING, nullptr, 0};
     EXPECT_EQ(0, db_select_into(&sqlca, "SELECT :b_n IS NULL", &nulo, 1, &s, 1));
     EXPECT_EQ(1, r);
+}
+
+// The rows are read back on the fixture's own connection after the commit, so the checks do not
+// rest on the client's reading. The apostrophe in the name is data and needs no doubling.
+TEST_F(ClienteSql, ChangesTakeTheirInputsFromHostVariables) {
+    int id = 30;
+    char nome[] = "d'água";
+    double valor = 2.25;
+    std::string u = "z";
+    VarSql linha[] = {
+        {DT_INT, &id, 0}, {DT_STRING, nome, 0}, {DT_DOUBLE, &valor, 0}, {DT_TEXTO, &u, 0}};
+    const char *insere =
+        "INSERT INTO T (ID, NOME, VALOR, U) VALUES (:b_id, :b_nome, :b_valor, :b_u)";
+    EXPECT_EQ(0, db_execute(&sqlca, insere, linha, 4));
+    id = 31;
+    u = "w";
+    linha[1].dado = nullptr;  // stored as NULL
+    EXPECT_EQ(0, db_execute(&sqlca, insere, linha, 4));
+    // The repeated name takes one input, the ID that is first in the array.
+    const char *altera = "UPDATE T SET VALOR = :b_id WHERE ID = :b_id";
+    EXPECT_EQ(0, db_execute(&sqlca, altera, linha, 1));
+    id = 99;
+    EXPECT_EQ(SQLE_NOTFOUND, db_execute(&sqlca, altera, linha, 1));
+    // One input short: refused, and no row 99 is stored.
+    EXPECT_EQ(SQLE_HOSTVARS_MISMATCH, db_execute(&sqlca, insere, linha, 3));
+    EXPECT_EQ(0, db_commit(&sqlca));
+    EXPECT_EQ("d'água", banco.Texto("SELECT NOME FROM T WHERE ID = 30 AND U = 'z'"));
+    EXPECT_EQ(2.25, banco.Numero("SELECT VALOR FROM T WHERE ID = 30"));
+    EXPECT_EQ(1, banco.Numero("SELECT count(*) FROM T WHERE ID = 31 AND NOME IS NULL"
+                              " AND VALOR = 31 AND U = 'w'"));
+    EXPECT_EQ(5, banco.Numero("SELECT count(*) FROM T"));
 }
 
 // A statement keeps its bindings from one use to the next; each use reads the values it is
@@ -334,6 +444,11 @@
     EXPECT_EQ(SQLE_CURSOR_ALREADY_OPEN, db_open(&sqlca, "c1", nullptr, 0));
     EXPECT_EQ(0, db_close(&sqlca, "c1"));
     EXPECT_EQ(SQLE_CURSOR_NOT_OPEN, db_fetch(&sqlca, "c1", &s, 1));
+    // Still declared, it opens again, and the scan starts over at the first row.
+    ASSERT_EQ(0, db_open(&sqlca, "c1", nullptr, 0));
+    ASSERT_EQ(0, db_fetch(&sqlca, "c1", &s, 1));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(0, db_close(&sqlca, "c1"));
     EXPECT_EQ(0, db_drop(&sqlca, "c1"));
     EXPECT_EQ(SQLE_CURSOR_NOT_DECLARED, db_open(&sqlca, "c1", nullptr, 0));
     // c2 is still open here; dropping it without a close succeeds.
@@ -366,6 +481,35 @@
         EXPECT_EQ(0, db_close(&sqlca, nome));
         EXPECT_EQ(0, db_drop(&sqlca, nome));
     }
+}
+
+// One declaration serves several opens, each with the inputs it is given. The range grows and
+// shrinks between them, so rows or inputs kept from an earlier open would show.
+TEST_F(ClienteSql, ACursorOpenedAgainTakesItsNewInputs) {
+    struct Caso {
+        int minimo;
+        const char *linhas;
+    };
+    const Caso casos[] = {
+        {2, "2:dois 3:ação "}, {9, ""}, {1, "1:um 2:dois 3:ação "}, {3, "3:ação "}};
+    int id = 0;
+    std::string nome;
+    VarSql s[] = {{DT_INT, &id, 0}, {DT_TEXTO, &nome, 0}};
+    ASSERT_EQ(0, db_declare(&sqlca, "c", "SELECT ID, NOME FROM T WHERE ID >= :b_min ORDER BY ID"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.minimo);
+        int minimo = c.minimo;
+        VarSql e{DT_INT, &minimo, 0};
+        ASSERT_EQ(0, db_open(&sqlca, "c", &e, 1));
+        minimo = 0;  // the open has already taken the value
+        std::string linhas;
+        while (db_fetch(&sqlca, "c", s, 2) == SQLE_NOERROR)
+            linhas += std::to_string(id) + ":" + nome + " ";
+        EXPECT_EQ(SQLE_NOTFOUND, sqlca.sqlcode);
+        EXPECT_EQ(c.linhas, linhas);
+        EXPECT_EQ(0, db_close(&sqlca, "c"));
+    }
+    EXPECT_EQ(0, db_drop(&sqlca, "c"));
 }
 
 // Every text differs by its number, and the result is that number plus 1, for example 699 + 1 =
